When a record set has a value column and a nested column with the same identifier, a table's template children can be bound to the wrong one. The lower index always wins, so a nested table can disappear from the report, or a plain column can be treated as a link and its value never shown. Among columns that share an identifier, a bound child should get the first one of its own kind, and the first match when there is none of that kind. Plain lookups through FindColumn should keep answering with the lowest matching index.

Bind takes each child of a template node, asks FindColumn for a record-set column, and stores the child with that column's index, its type and the child's column record. FindColumn compares identifiers only and returns the first column that matches. That is sufficient while identifiers are unique within a record set. When a value column and a nested column share one identifier, the choice depends on column order alone, although the template node already tells us which of the two it is meant to show.

Suppose the template has a leaf with a column record and a nested table's node, both with identifier 7, and the record set has a value column 7 at index 0 and a nested column 7 at index 1. Today both children get index 0. The leaf is fine, but the table's node is stored with a value type and a null pFormat. IsLink is false because the type is not QLT_VALUE_NESTED, and IsPlain is false because there is no column record. The entry is neither a cell nor a link, so a layout that relies on those two tests drops the nested table without a word.

If the record set has the same two columns the other way round, the fault moves to the leaf. Both children now get index 0, which is the nested column, so both count as links. The value at index 1 is bound to nobody, and the nested data is offered twice.

I want the child's kind to settle the choice, but only among columns that already match by identifier. ColumnFormat and TableFormat give the kind: a column record means the child wants a value column, while a table record, or having children, means it wants a nested one. A leaf with neither record gives no hint, so I treat every type as suitable for it and it keeps the first match. On the column side, nested means QLT_VALUE_NESTED and anything else counts as a value, which is the same division that IsLink makes. With this rule, the first example gives the leaf index 0 and the table's node index 1. The reversed record set gives the leaf index 1 and the table's node index 0.

The obvious alternative is to make FindColumn itself aware of the kind. I decide against it because its declared contract is the first column whose identifier matches, and the key column lookup and the RTF picture code call it directly. Changing it would alter their answers too, and nobody is asking for that. So FindColumn keeps its result, the scan moves into a helper that can start at any index, and a separate lookup used by Bind continues from the first match. The value in nKey still comes from FindKeyColumn, which resolves its node through FindColumn, so it stays as it is.

The fallback matters as much as the preference. A leaf whose only matching column is nested is bound to that column today, and the HTML section pages do have a branch for a node with a column record where a table could stand, so they probably rely on it. If no suitable column turns up, the new lookup returns the first match, so that leaf gets the same index as before. A child that matches nothing still gets -1 and is left out, and two matching columns of the same kind still resolve to the lower index.

The linksOnly list is not affected. It is filled only when every column of the record set is nested, so there is no value column for a leaf to prefer, and each child ends at its first match under either rule. I say so in the comment there, because a reader who knows about the preference would otherwise wonder whether the two LinksOnlyRule cases can now disagree about columns.

The extra cost is small. In the usual case the first match already suits the child, and the lookup makes one more GetColumnType call. Only a child whose first match is of the other kind makes the scan go on through the remaining columns. That calls IsEqual on identifiers it would not have reached before, but a child without any match is already compared with every column that has an identifier, so the host faces no new sort of call.

A test should bind a leaf and a nested table's node with one shared identifier against both column orders, and check nColumn, IsPlain and IsLink for each entry. It should also cover a leaf whose only match is nested, a leaf without any format record facing both kinds, and two value columns with the same identifier, where the lower index must win. Finally, it should call FindColumn on the record set with the nested column first and expect 0 for the leaf, so that the plain lookup stays pinned.

@@ -1,6 +1,8 @@
 /*
  * Finds a template node's format records by dynamic cast and matches template nodes to record-set
- * columns by identifier, then builds an STableBinding from these once per table. The constructor
+ * columns by identifier, then builds an STableBinding from these once per table. Where several
+ * columns carry the same identifier, a bound child takes the first one of its own kind: a nested
+ * column for a table's node, a value column for a column's node. The constructor
  * counts the record set's columns and nested columns, then binds the selected children. When every
  * column is nested, it also fills linksOnly by the rule, and last it finds the key column. Bind
  * walks the children in order, so bound columns keep the template's order, and a child with no
@@ -26,17 +28,25 @@
   return pItem ? dynamic_cast<const CQLTRepFormat*>(pItem->m_pFormat) : nullptr;
 }
 
-int FindColumn(CQLTRecordSet* pRecordSet, const CQueryNode* pNode) {
-  const ID_OBJECT* pID = pNode->m_info.m_pID;
-  if (!pID) return -1;
+namespace {
+
+// The first column from nFrom on whose identifier equals pID; -1 when none is left.
+int NextMatch(CQLTRecordSet* pRecordSet, const ID_OBJECT* pID, int nFrom) {
   const int nCount = pRecordSet->GetColumnCount();
-  // A linear scan where the first match wins: two columns with the same identifier bind to the
-  // lower index.
-  for (int c = 0; c < nCount; ++c) {
+  for (int c = nFrom; c < nCount; ++c) {
     const ID_OBJECT* pColumnID = pRecordSet->GetColumnID(c);
     if (pColumnID && pID->IsEqual(*pColumnID)) return c;
   }
   return -1;
+}
+
+}  // namespace
+
+int FindColumn(CQLTRecordSet* pRecordSet, const CQueryNode* pNode) {
+  const ID_OBJECT* pID = pNode->m_info.m_pID;
+  // The first match wins, whatever its kind: of two columns with the same identifier this gives
+  // the lower index. Bind is the one that also looks at the kind.
+  return pID ? NextMatch(pRecordSet, pID, 0) : -1;
 }
 
 int CountNestedColumns(CQLTRecordSet* pRecordSet) {
@@ -49,6 +59,32 @@
 
 namespace {
 
+// What a child stands for in its table, which decides the kind of column that suits it.
+enum class ChildKind { kColumn, kTable, kUnknown };
+
+ChildKind KindOf(const CQueryNode* pNode) {
+  if (ColumnFormat(pNode)) return ChildKind::kColumn;
+  if (TableFormat(pNode) || !pNode->IsLeaf()) return ChildKind::kTable;
+  // A leaf without a record gives no hint, so any column suits it.
+  return ChildKind::kUnknown;
+}
+
+// Nested columns suit tables and all others suit columns, the same division as IsLink makes.
+bool Suits(ChildKind kind, int nColumnType) {
+  if (kind == ChildKind::kUnknown) return true;
+  return (nColumnType == QLT_VALUE_NESTED) == (kind == ChildKind::kTable);
+}
+
+// The first column with the node's identifier that suits its kind. When none of them does, the
+// first match of any kind, as FindColumn gives it; -1 when no identifier matches.
+int FindSuitedColumn(CQLTRecordSet* pRecordSet, const CQueryNode* pNode) {
+  const int nFirst = FindColumn(pRecordSet, pNode);
+  const ChildKind kind = KindOf(pNode);
+  for (int c = nFirst; c >= 0; c = NextMatch(pRecordSet, pNode->m_info.m_pID, c + 1))
+    if (Suits(kind, pRecordSet->GetColumnType(c))) return c;
+  return nFirst;
+}
+
 // The children of pNode that match a column, the unselected ones too when bUnselected.
 std::vector<SBoundColumn> Bind(CQLTRecordSet* pRecordSet, const CQueryNode* pNode, bool bUnselected) {
   std::vector<SBoundColumn> bound;
@@ -57,7 +93,7 @@
   for (int k = 0; k < nChildren; ++k) {
     const CQueryNode* pChild = pNode->GetChild(k);
     if (!bUnselected && !pChild->m_info.m_bSelected) continue;
-    const int c = FindColumn(pRecordSet, pChild);
+    const int c = FindSuitedColumn(pRecordSet, pChild);
     // A nested table's node has no column record, so its entry gets a null pFormat and is never
     // plain.
     if (c >= 0) bound.push_back({pChild, k, c, pRecordSet->GetColumnType(c), ColumnFormat(pChild)});
@@ -79,7 +115,8 @@
   nLinks = CountNestedColumns(pRecordSet);
   columns = BindColumns(pRecordSet, pTable);
   // For example, with 3 columns that are all nested, nLinks 3 equals nColumns 3. kSelectedChildren
-  // reuses columns, and the other rule binds again with the unselected children included.
+  // reuses columns, and the other rule binds again with the unselected children included. With no
+  // value column to prefer, each child takes the first nested column that carries its identifier.
   if (LinksOnly())
     linksOnly = rule == LinksOnlyRule::kSelectedChildren ? columns : Bind(pRecordSet, pTable, true);
   nKey = FindKeyColumn(pTable, pRecordSet);
